A Filled image stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. A rounded progress bar or a timer frame therefore gets smeared corners as soon as its type changes from Sliced to Filled.

A Filled image whose sprite has borders should keep them at the size a Sliced image gives them, `pixelsPerUnitMultiplier` included, and the fill amount should cut that picture for the horizontal, vertical and radial methods. Images with `preserveAspect` on, sprites without borders and rectangles without a positive size should look as they do today.

In `PopulateMesh` the border test exists only under `Type::Sliced`. The `Type::Filled` case goes straight to `Filled(quads, AspectRect(rect), uv)`, where `uv` covers the whole sprite. The picture is therefore mapped evenly over the rectangle and then cut, and the border values have no say in it. A sprite drawn for nine-slicing looks right as a Sliced image and distorted as a Filled one.

The need is a practical one, because bars and timers are the usual reason for a fill amount, and their artwork is often a small rounded frame meant to be sliced. `TimerWidget`, for example, drives an image through `SetFillAmount` with the remaining share of the time. Whether its sprite has borders still has to be checked, but it is the kind of widget that would benefit.

An example with numbers helps. Take a sprite of 40 by 20 pixels at 100 pixels per unit that fills its texture, with left and right borders of 10 and no others. Put it in a rectangle that starts at 0 and is 200 wide and 20 high, with a horizontal fill from the left at 0.5. Today the texture runs evenly over the 200 units, so the left border, which is the first quarter of the picture, takes 50 units instead of 10.

With the grid in place, the vertical cut lines for that sprite are at 0, 10, 190 and 200, with u values of 0, 0.25, 0.75 and 1. The filled shape ends at 100. The result is one quad from 0 to 10 with u from 0 to 0.25, and one from 10 to 100 with u from 0.25 to 0.5. The right border stays hidden until the fill passes 190. At an amount of 0.97 the fill ends at 194, and the right border shows its first 4 units, with u from 0.75 to 0.85.

I want the grid laid out over the full rectangle and cut afterwards. The other reading is to slice the sprite into the already shortened rectangle, which the existing `Sliced` could do with a smaller `Rect`. That gives a bar whose rounded end moves along with the amount, but it squeezes the borders at small amounts, and it has no meaning for radial fills. Cutting the finished picture also agrees with what a fill means here, since the shape covers more or less of a picture that stands still.

The next choice is where the cutting happens. I could teach each fill method about nine parts, but then the horizontal, vertical and radial branches would each need their own intersection code. Instead I let `Filled` build its shape exactly as before into a temporary vector, and then split each quad of that shape along the grid. `Filled` itself needs no change, and one routine serves every method.

For this the grid arithmetic has to be available outside `Sliced`. I turn the first part of that function into `MakeGrid`, which returns the cut lines and their texture coordinates in a `SliceGrid`. `Sliced` keeps its loop, its `fillCenter` test and its skipping of parts without size, and takes the rectangles and coordinates from the grid. The expressions for the lines are the same ones, so a Sliced image gets the same quads as now. Sharing them also means that both types agree on the border size, including the multiplier and the shrinking in a small rectangle.

A quad of the shape is a convex outline, and so is a triangle stored with its last corner repeated. Clipping such an outline against the four sides of a part is simple: `Clip` keeps the corners on the right side of a line and inserts a point wherever an edge crosses it. A repeated corner does no harm, because an edge without length never crosses anything. I set the clipped coordinate of an inserted point to the limit itself, so neighbouring parts share exactly the same line and no gap opens through rounding.

The array in `Outline` deserves care. In exact arithmetic a convex quad gains at most one corner per clip, so 8 would be enough. Rounding can make an outline very slightly concave, though, and then a line may cross it more often. Every separate run of corners outside the line costs at least one corner and adds two crossings, so a clip can add at most half as many corners as it receives. From 4 corners the bound goes to 6, 9, 13 and 19, and an array of 20 is safe whatever the rounding does.

Many parts are only touched by a shape along an edge or at a corner, and clipping with an inclusive comparison leaves an outline without area there. `AddOutline` drops these by comparing twice the area with a small fraction of the part's own area. A fixed threshold in local units would be wrong for a canvas whose rectangles are tiny. The rest is emitted as a fan of quads from the first corner, with the last corner repeated when the count is odd, and `UvAt` supplies coordinates relative to the part instead of the whole rectangle.

Three conditions keep the old path. A sprite without borders has nothing to hold fixed. With `preserveAspect` the picture is scaled evenly, so its corners are not distorted and fixed borders would defeat the request for the sprite's own shape. A rectangle with a zero or negative width or height would give a grid in which every part is skipped, so the plain cut handles it as it does now. In all three cases the call to `Filled` is the same as before.

`fillCenter` remains a Sliced setting. The new path always includes the middle part, because a filled image ignores that flag today and someone may have left it off after switching types. `pixelsPerUnitMultiplier`, on the other hand, now matters for a Filled image with borders. The snapshot that detects stale meshes probably covers the border and the multiplier already, since Sliced depends on both, so I expect no work there, but it is worth confirming.

The visible consequence is that existing content with a bordered sprite on a Filled image changes its look without being touched. That is the purpose, and such a sprite is stretched today. The quad count also rises: a full horizontal fill with borders on all four sides goes from one quad to as many as nine, and a radial fill splits each of its triangles. Meshes are cached between changes, so I accept the cost, and the temporary vector is only allocated on a rebuild.

Tests should check areas and coordinates, not exact quad counts for radial fills. The horizontal example above can be pinned directly at 0.5 and 0.97. For each radial method, the summed area of the quads should equal the area of the same fill on a sprite without borders, and a quad in a corner part should have coordinates inside that corner's piece of the texture. At an amount of 1 a horizontal fill should match the Sliced mesh with `fillCenter` on. One more case should show that `preserveAspect` still gives the single uncut quad.

@@ -1,6 +1,7 @@
 /*
  * Builds the quads of a sprite: one stretched quad, a nine-part grid with fixed borders, or a part
- * of the picture cut by a fill amount. PopulateMesh chooses by type and stores a snapshot of the
+ * of the picture cut by a fill amount. A cut picture with borders is laid out as the nine-part
+ * grid first, so that its borders keep their size. PopulateMesh chooses by type and stores a snapshot of the
  * settings it used; MeshOutdated compares a fresh one with it, so fields can be set directly
  * without marking the mesh dirty. Shapes are computed in the rectangle's local units and texture
  * coordinates follow from the position within it. Without a sprite the full 0 to 1 texture range
@@ -22,6 +23,22 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+bool HasBorders(const Sprite* s) {
+    return s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
+}
+
+// The nine-part grid of a bordered sprite: its cut lines in local units and the texture
+// coordinates on them. Part (x, y) counts from the bottom left and lies between the lines x and
+// x + 1, and y and y + 1.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+    Rect Cell(int x, int y) const { return {xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}; }
+    Vector4 Uv(int x, int y) const { return {us[x], vs[y], us[x + 1], vs[y + 1]}; }
+};
+SliceGrid MakeGrid(const Sprite* s, const Rect& r, float ppuMultiplier);
+void AddCutByGrid(std::vector<UiQuad>& quads, const std::vector<UiQuad>& shape, const SliceGrid& grid);
 } // namespace
 
 // A setting that affects the quads must be in here and in Take, or changing it leaves the old mesh
@@ -116,13 +133,22 @@
     case Type::Sliced:
         // Without borders there is nothing to hold fixed, so a plain quad does; a missing sprite
         // must not reach Sliced, which reads it unchecked.
-        if (s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
+        if (HasBorders(s)) {
             Sliced(quads, rect);
             return;
         }
         AddRectQuad(quads, rect, uv);
         return;
     case Type::Filled:
+        // Borders keep their size as in a sliced image: the grid spans the whole rectangle and the
+        // filled shape is cut out of it. With preserveAspect the picture is scaled evenly, so
+        // there is no distortion to avoid.
+        if (HasBorders(s) && !preserveAspect && rect.width > 0 && rect.height > 0) {
+            std::vector<UiQuad> shape;
+            Filled(shape, rect, uv);
+            AddCutByGrid(quads, shape, MakeGrid(s, rect, pixelsPerUnitMultiplier));
+            return;
+        }
         Filled(quads, AspectRect(rect), uv);
         return;
     case Type::Simple:
@@ -131,13 +157,14 @@
     }
 }
 
-void Image::Sliced(std::vector<UiQuad>& quads, const Rect& r) const {
-    const Sprite* s = sprite.Get();
+namespace {
+// The sprite must not be null.
+SliceGrid MakeGrid(const Sprite* s, const Rect& r, float ppuMultiplier) {
     Vector4 uv = s->UV();
     Rect pr = s->PixelRect();
     // Sprite pixels to local units; the lower bound keeps a zero multiplier from dividing by zero.
     // At 200 pixels per unit and multiplier 1, a border of 20 is 10 units wide.
-    float k = REFERENCE_PIXELS_PER_UNIT / (s->pixelsPerUnit * std::max(0.001f, pixelsPerUnitMultiplier));
+    float k = REFERENCE_PIXELS_PER_UNIT / (s->pixelsPerUnit * std::max(0.001f, ppuMultiplier));
     // Borders in local units, shrunk together when the rectangle is smaller than they are.
     float l = s->border.x * k, b = s->border.y * k, rr = s->border.z * k, t = s->border.w * k;
     // Both sides shrink by one factor so they meet without crossing: 30 and 30 in a width of 40
@@ -152,20 +179,25 @@
         b *= f;
         t *= f;
     }
-    float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
     // Texture coordinates per sprite pixel. The cuts below use the unshrunk borders, so a squeezed
     // border shows its whole picture, only smaller.
     float du = (uv.z - uv.x) / std::max(1.0f, pr.width), dv = (uv.w - uv.y) / std::max(1.0f, pr.height);
-    float us[4] = {uv.x, uv.x + s->border.x * du, uv.z - s->border.z * du, uv.z};
-    float vs[4] = {uv.y, uv.y + s->border.y * dv, uv.w - s->border.w * dv, uv.w};
+    return {{r.x, r.x + l, r.x + r.width - rr, r.x + r.width},
+            {r.y, r.y + b, r.y + r.height - t, r.y + r.height},
+            {uv.x, uv.x + s->border.x * du, uv.z - s->border.z * du, uv.z},
+            {uv.y, uv.y + s->border.y * dv, uv.w - s->border.w * dv, uv.w}};
+}
+} // namespace
+
+void Image::Sliced(std::vector<UiQuad>& quads, const Rect& r) const {
+    const SliceGrid grid = MakeGrid(sprite.Get(), r, pixelsPerUnitMultiplier);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            Rect cell{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
+            Rect cell = grid.Cell(x, y);
             // Drops columns and rows without size, such as a border of 0.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            AddRectQuad(quads, cell, {us[x], vs[y], us[x + 1], vs[y + 1]});
+            AddRectQuad(quads, cell, grid.Uv(x, y));
         }
 }
 
@@ -173,6 +205,68 @@
 Vector2 UvAt(const Rect& r, const Vector4& uv, const Vector2& p) {
     float fx = r.width != 0 ? (p.x - r.x) / r.width : 0, fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy};
+}
+
+// A convex outline while it is clipped. A clip adds at most half as many corners as it gets, even
+// if rounding bends the outline, so four clips of a quad give at most 19.
+struct Outline {
+    Vector2 p[20]{};
+    int n = 0;
+};
+
+// Keeps what lies at or above the limit on the axis (0 for x, 1 for y); with side -1, at or below.
+Outline Clip(const Outline& in, int axis, float limit, float side) {
+    Outline out;
+    for (int i = 0; i < in.n; ++i) {
+        Vector2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) out.p[out.n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 hit = a + (b - a) * (da / (da - db));
+            hit[axis] = limit; // exact, so that neighbouring parts meet without a gap
+            out.p[out.n++] = hit;
+        }
+    }
+    return out;
+}
+
+// Adds the outline as a fan of quads, with the texture coordinates of its place in r.
+void AddOutline(std::vector<UiQuad>& quads, const Outline& o, const Rect& r, const Vector4& uv) {
+    float area = 0; // twice the signed area
+    for (int i = 1; i + 1 < o.n; ++i) {
+        Vector2 a = o.p[i] - o.p[0], b = o.p[i + 1] - o.p[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    // A shape that only touches the part leaves a point or a line.
+    if (std::abs(area) <= 1e-5f * r.width * r.height) return;
+    for (int i = 1; i + 1 < o.n; i += 2) {
+        UiQuad q;
+        q.pos[0] = o.p[0];
+        q.pos[1] = o.p[i];
+        q.pos[2] = o.p[i + 1];
+        q.pos[3] = o.p[std::min(i + 2, o.n - 1)]; // repeats the last corner when none is left
+        for (int j = 0; j < 4; ++j)
+            q.uv[j] = UvAt(r, uv, q.pos[j]);
+        quads.push_back(q);
+    }
+}
+
+// Splits the quads of a shape along the grid, so that each piece shows its own part's picture.
+void AddCutByGrid(std::vector<UiQuad>& quads, const std::vector<UiQuad>& shape, const SliceGrid& grid) {
+    for (const UiQuad& q : shape)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Rect cell = grid.Cell(x, y);
+                if (cell.width <= 0 || cell.height <= 0) continue;
+                Outline o;
+                for (const Vector2& corner : q.pos)
+                    o.p[o.n++] = corner;
+                o = Clip(o, 0, grid.xs[x], 1.0f);
+                o = Clip(o, 0, grid.xs[x + 1], -1.0f);
+                o = Clip(o, 1, grid.ys[y], 1.0f);
+                o = Clip(o, 1, grid.ys[y + 1], -1.0f);
+                AddOutline(quads, o, cell, grid.Uv(x, y));
+            }
 }
 
 // Where the ray from c along angle a (radians) leaves the rectangle.
